The player window's title always reads "Quibo", whatever happens at the table. A player who waits for the opponent with another window in front cannot tell from the task bar or the window switcher whether it is their turn. Once the window has a seat, its title should say whose turn it is or who won, and who is playing or that an opponent is still awaited. It should say when a broken connection is being tried again. Without a table, or when the window is about to close by itself, the title should be just "Quibo", which should also end every longer title.

The constructor calls `setWindowTitle(tr("Quibo"))` before it builds the model, the client area and the connection, and none of the other places I have to touch updates the title afterwards. `updateSeatViews` passes the seat, the connected flag, the hosting flag and the name to the chat and the board, and the window's own caption gets nothing. The information exists, but it stays inside the window.

That matters because this is a turn-based game with waiting in it. While the opponent thinks, the player probably does something else, and then the caption is the one text of this window that a task bar or window switcher still shows. It should answer the question the player has at that moment, which is whether it is their turn.

The data is already in one place. `TableModel` keeps the seats, the turn, the phase and the winner, and it emits `ownSeatChanged`, `seatsChanged`, `turnChanged` and `phaseChanged` when those areas change. I therefore compute the title from the model each time and store nothing about it. Appending to or trimming the current title at each event would be shorter in places, but it would go wrong as soon as two events arrive in an unexpected order.

The class declaration should stay as it is, so the work goes into functions in the anonymous namespace. `showTableTitle` takes the `Tchat` and needs only `model()`, `isconnected()` and `setWindowTitle`, all of which are public. Smaller functions produce the game part, the players part and a single name. Their texts go through `Tchat::tr`, which keeps them in the same translation context as the existing title.

The order of the parts is deliberate. Task bars cut a long caption at its end, so the state of the game comes first, the players second and the program's name last. Take Ann in seat 1 and Bob in seat 2 while Ann's turn runs. Today both windows read "Quibo". Afterwards Ann's window reads "Your turn - Ann vs Bob - Quibo" and Bob's reads "Ann's turn - Ann vs Bob - Quibo". When Bob wins, both read "Bob won - Ann vs Bob - Quibo".

I name the winner in every window instead of writing "You won" in one of them. Seat 3 plays in seat 1's place, and the model reports the winner by display seat, so a window in seat 3 could claim a victory that belongs to the player of seat 1. A name is correct for everyone. For the running turn there is no such doubt, because `isOwnTurn` compares the real seat numbers; any other turn is mapped with `TableModel::displaySeat` before the name is read.

Some states have nobody to name. `turnSeat()` is 0 while no turn runs, and a winner may leave after the game. `seatName` would then give the "<Waiting>" placeholder, and "<Waiting> won" is nonsense. So the game part first checks that the seat is taken, by a player or by the computer, and is otherwise empty. The computer has to be checked separately, because `occupied` does not count it. Empty parts are removed before joining, so no stray separator appears. With only Ann seated, the title reads "Ann, waiting for an opponent - Quibo".

Names come from other players and need some care in a caption. I collapse whitespace with `simplified()` and limit each name to 24 characters, so that one long name does not push out the rest. A name of 30 letters keeps its first 23 and gets an ellipsis. If the 23rd code unit is a high surrogate, it is dropped as well, since otherwise half a character would remain.

There is also a Qt detail: `setWindowTitle` treats "[*]" as the placeholder for the modified mark and removes it from the displayed caption. A player called "A[*]B" would appear as "AB". Qt displays a doubled placeholder as a literal one, so I double it after the name has been cut. `windowTitle()` then returns the doubled form, which a test with such a name has to expect. The two names are also filled in with a single two-argument `arg` call, so a name containing "%2" is not substituted a second time.

The model's signals are not sufficient alone, because the title also depends on `m_isconnected`, which belongs to the window. The seat handling and the code for a broken connection both call `updateSeatViews`, so that function is the natural place to refresh the title too. If the model announces the own seat before the flag is set, the title simply stays plain until `updateSeatViews` runs.

A broken connection deserves its own title, because the player may be looking elsewhere while the tries go on. `createConnection` already connects `connectionLost` to the window's handler. I connect a second receiver after it, and since Qt calls receivers in connection order, "Reconnecting - Quibo" is set after whatever the handler does. On `reconnected` the title is computed again: it is plain if the window is not yet seated, and names the table once it is.

`createConnection` also runs when the window is prepared for another table, so it ends by computing the title afresh. On the first run the model has no seat and the result is "Quibo", the same text the constructor sets. When a used window is reset, the model's own reset probably emits the signals I listen to, and `ownSeat()` returning 0 is then enough for the plain title even if the connected flag is cleared later. The order of those steps in the reset still has to be checked.

`closeAfterNotice` stops listening and closes the window after a delay. Without further care the caption could go on saying "Your turn" or "Reconnecting" during that delay, for a table that can no longer be played. It therefore returns to the plain name there. I considered a separate text for this state, but the chat line already gives the reason, and a plain name agrees with what `showTableTitle` produces for an unconnected window. A caller that changed the model afterwards with the connected flag still set could bring the names back, so the callers are worth a look.

Tests should pin the plain title of a new window, then the titles with one seat taken, with both taken, on the own turn, on the other player's turn and after a win. A game against the computer needs a case, since its seat is not `occupied`. Further cases are a name of exactly 24 characters, which stays whole, one of 25, which is cut, and a name containing "[*]". For the connection, emitting `connectionLost` should give the reconnecting title, and a reset should end at "Quibo". Any existing check that expects the bare title of a new, unseated window continues to hold.

@@ -35,12 +35,79 @@
 // Extra height of a tall window goes to the chat pane, which this design line crosses.
 constexpr int chatStretchLine = 380;
 
+// The most characters of a player's name in the window's title; a longer name is cut.
+constexpr qsizetype maxTitleName = 24;
+
+// The title while the window shows no table; every other title ends with it.
+QString programTitle() {
+    return Tchat::tr("Quibo");
+}
+
+// The parts, then the program's name. What matters most comes first: a task bar cuts the end.
+QString titleWith(QStringList parts) {
+    parts.append(programTitle());
+    return parts.join(QStringLiteral(" - "));
+}
+
+// A display seat's name as a title can show it: on one line, cut to maxTitleName, and with "[*]"
+// doubled, since Qt takes a single one for the place of the "modified" mark.
+QString titleName(const TableModel& model, int displaySeatNumber) {
+    QString name = model.seatName(displaySeatNumber).simplified();
+    if (name.size() > maxTitleName) {
+        qsizetype kept = maxTitleName - 1;
+        // Do not keep the first half of a surrogate pair alone.
+        if (name.at(kept - 1).isHighSurrogate()) --kept;
+        name.truncate(kept);
+        name.append(QChar(0x2026)); // an ellipsis
+    }
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return name;
+}
+
+// Whether a player or the computer holds a display seat; false for any number but 1 and 2.
+bool seatTaken(const TableModel& model, int displaySeatNumber) {
+    const SeatState& seat = model.seat(displaySeatNumber);
+    return seat.occupied || seat.computer;
+}
+
+// Whose turn it is or who won; empty when there is nobody to name.
+QString titleGame(const TableModel& model) {
+    if (model.phase() == GamePhase::None) return QString();
+    const bool running = model.phase() == GamePhase::Running;
+    if (running && model.isOwnTurn()) return Tchat::tr("Your turn");
+    const int seat = running ? TableModel::displaySeat(model.turnSeat()) : model.winner();
+    // No turn runs just now, or the player has left.
+    if (!seatTaken(model, seat)) return QString();
+    const QString text = running ? Tchat::tr("%1's turn") : Tchat::tr("%1 won");
+    return text.arg(titleName(model, seat));
+}
+
+// Who plays at the table; empty while both seats are free.
+QString titlePlayers(const TableModel& model) {
+    const bool first = seatTaken(model, 1);
+    const bool second = seatTaken(model, 2);
+    if (first && second) return Tchat::tr("%1 vs %2").arg(titleName(model, 1), titleName(model, 2));
+    if (!first && !second) return QString();
+    return Tchat::tr("%1, waiting for an opponent").arg(titleName(model, first ? 1 : 2));
+}
+
+// Tells in the window's title how the table stands, for a player who has another window in front.
+void showTableTitle(Tchat& window) {
+    const TableModel& model = *window.model();
+    QStringList parts;
+    if (window.isconnected() && model.ownSeat() != 0) {
+        parts << titleGame(model) << titlePlayers(model);
+        parts.removeAll(QString());
+    }
+    window.setWindowTitle(titleWith(parts));
+}
+
 } // namespace
 
 Tchat::Tchat(QWidget* parent)
     : QMainWindow(parent) {
     setObjectName(QStringLiteral("chat"));
-    setWindowTitle(tr("Quibo"));
+    setWindowTitle(programTitle());
     setFont(QFont(QStringLiteral("Arial")));
     m_model = new TableModel(this);
     createClientArea();
@@ -62,6 +129,13 @@
     connectBoard(*this, *m_board);
     createConnection();
     connect(m_model, &TableModel::seatLeft, this, &Tchat::seatVacated);
+
+    // The title follows what the model knows of the table; updateSeatViews adds the connection.
+    const auto retitle = [this] { showTableTitle(*this); };
+    connect(m_model, &TableModel::ownSeatChanged, this, retitle);
+    connect(m_model, &TableModel::seatsChanged, this, retitle);
+    connect(m_model, &TableModel::turnChanged, this, retitle);
+    connect(m_model, &TableModel::phaseChanged, this, retitle);
 
     // Held open while a multi-player copy runs; nothing is ever sent or read on it.
     m_sock11 = new TSock(this);
@@ -79,6 +153,11 @@
     connect(m_connection, &HostConnection::connectionLost, this, &Tchat::connectionLost);
     connect(m_connection, &HostConnection::reconnected, this, &Tchat::reconnected);
     connect(m_connection, &HostConnection::reconnectFailed, this, &Tchat::reconnectFailed);
+    // After the window's own handlers, so that the title set here is the one that stays.
+    connect(m_connection, &HostConnection::connectionLost, this,
+            [this] { setWindowTitle(titleWith({tr("Reconnecting")})); });
+    connect(m_connection, &HostConnection::reconnected, this, [this] { showTableTitle(*this); });
+    showTableTitle(*this);
     m_connection->on(this, &Tchat::passwordneeded);
 }
 
@@ -126,6 +205,7 @@
     m_board->setConnected(m_isconnected);
     m_board->setHosting(ishost());
     m_board->setMyname(m_myname);
+    showTableTitle(*this);
 }
 
 int Tchat::mynumber() const {
@@ -193,6 +273,8 @@
 void Tchat::closeAfterNotice(const QString& line) {
     addlinetochat(line, colorStatus);
     m_connection->stopListening();
+    // No turn or new try is to be expected any more while the notice is read.
+    setWindowTitle(programTitle());
     QTimer::singleShot(m_setup.closeDelay, this, &Tchat::close);
 }
 
